When the GIF reader tests fail, they say little about why. The results of the giflib calls that write the test files are ignored, and if a file cannot be created, the test still goes on to read it. A broken fixture then looks like a reader fault. A failure while writing a test GIF should end that test, naming the file, the giflib call and giflib's reason. When the interlaced and plain pictures differ, the failure should say which rows do. A picture with too few rows should fail cleanly before its pixels are looked up.

`WriteGif` makes the input of both tests, and it is the least talkative part of them. It checks one thing, that `EGifOpenFileName` returned a handle. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped. If one of them fails, the file on disk is incomplete, and the first complaint comes from the reader, which is innocent.

The one existing check is also weaker than it looks. `ASSERT_NE(gif, nullptr)` returns from `WriteGif` only, because a fatal assertion leaves the function it stands in and not the test that called it. The tests call `WriteGif` as a plain statement, so they carry on to `ReadRows`. That helper opens the file with `fopen`, merely expects a non-null result, and passes the pointer on to the reader and to `fclose` regardless. A file that could not be created therefore probably ends in a crash, which buries the useful message. The message itself shows a null pointer and leaves out `code`, although giflib has just stored its reason there.

I want the fixture's failure to travel to the test, so `WriteGif` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The other obvious way is to keep it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would need fatal assertions inside the function, and each of those would return before the colour map is freed and the GIF closed. With a returned result, the function can run to its end, clean up, and then report. The test support code already uses the same return type for its dot comparison, so the style is familiar.

Inside `WriteGif`, a small lambda takes a call's result and its name, and stores the first failure in `fault`. Keeping the first one matters: once a descriptor has been refused, later calls are likely to fail as a consequence, and `gif->Error` then holds their code instead of the original one. Reading `gif->Error` right after the call that failed, and ignoring anything later, keeps the message on the cause.

The open and the close need their own handling, since no usable `gif` exists after a failed open or after the close. Both report through `code`, so their messages are built from that. The close is worth checking in its own right: file output is normally buffered, so a full disk may show up only when the file is closed, after each `EGifPutLine` has reported success.

giflib's `GifErrorString` returns a null pointer for a code it has no text for. Building a `std::string` from that would be undefined behaviour, so `GifCause` falls back to the number. For a code of 0, for instance, it gives "giflib error 0". That is dull, but it is safe and still says something.

Take the first test with a directory that cannot be written to. Today `gif` is null, the assertion prints a null pointer comparison, and the test continues to `ReadRows` for `p.gif`. With the new lines, `WriteGif` returns a failure holding the quoted path of `p.gif`, then "EGifOpenFileName: " and giflib's text for `code`. `ASSERT_TRUE` then stops the test before any read. If instead the sixth row of the plain file is refused, the message says "EGifPutLine of row 5", because rows count from 0.

The comparison of the two pictures has a similar problem. `EXPECT_EQ(interlaced_gif.rows, plain_gif.rows)` compares a vector of vectors, so a failure prints two nested lists of 11 rows with 19 values each and leaves the reader to find the difference. An interlacing fault misplaces whole rows, so the row number is the interesting fact. I compare the row counts first and then each pair of rows, with "row " and the number in the message. Equal counts plus equal rows is the same condition as equal vectors, so the check loses no strength.

A worked case shows the gain. Suppose the reader handed on an 11-row interlaced frame in file order: 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Pixel values are (x + 2y) mod 4, so a row depends only on whether y is even or odd. Position 1 would then hold row 8, which begins 0, 1, 2, 3, where row 1 begins 2, 3, 0, 1. The present check prints both pictures once. The new one reports rows 1, 3, 5, 6, 8 and 10, each with its two short lists, and that pattern points straight at the pass order.

Two direct lookups also depend on rows being there. The first test reads `plain_gif.rows[10][5]`, and the second reads `transparent.rows[0][0]` and its neighbours. The sink only expects the right number of rows, without stopping the test, so a reader that reported success with too few rows would send these lookups past the end of a vector. Asserting 11 rows and 9 rows first turns that into an ordinary failure. Both numbers are the heights passed to `WriteGif`.

These checks should hold with the program as it stands: the frames written are well formed, so giflib should return `GIF_OK` throughout, and the row counts are the screens' own heights. The pixel and palette expectations keep their values. What a person should pin down by hand is the failure path, for example by pointing one `WriteGif` call at a missing directory and reading the message.

@@ -17,25 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// giflib's text for its error `code`, or the number when giflib has no text for it.
+std::string GifCause(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // A GIF of a `width` x `height` screen whose first frame at (left, top) has pixel (x, y) of index
 // (x + 2y) mod 4, its rows in interlaced order if `interlace`; `transparent` (-1: none) from a
-// graphic control extension; a second frame after it.
-void WriteGif(const fs::path& path, int width, int height, int left, int top, int frame_width,
-              int frame_height, bool interlace, int transparent = -1) {
+// graphic control extension; a second frame after it. A failure names the file, the first giflib
+// call that failed and giflib's cause.
+::testing::AssertionResult WriteGif(const fs::path& path, int width, int height, int left, int top,
+                                    int frame_width, int frame_height, bool interlace,
+                                    int transparent = -1) {
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
   int code = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-  ASSERT_NE(gif, nullptr);
+  if (gif == nullptr)
+    return ::testing::AssertionFailure() << path << ": EGifOpenFileName: " << GifCause(code);
+  std::string fault;  // the first call that failed, and why; later ones may only follow from it
+  const auto check = [&](int result, const std::string& call) {
+    if (result != GIF_OK && fault.empty()) fault = call + ": " + GifCause(gif->Error);
+  };
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
+  check(EGifPutScreenDesc(gif, width, height, 2, 0, map), "EGifPutScreenDesc");
   if (transparent >= 0) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "EGifPutExtension");
   }
-  EGifPutImageDesc(gif, left, top, frame_width, frame_height, interlace, nullptr);
+  check(EGifPutImageDesc(gif, left, top, frame_width, frame_height, interlace, nullptr),
+        "EGifPutImageDesc of the first frame");
   std::vector<int> order;
   for (int pass = 0; pass < 4; ++pass)
     for (int y = "\0\4\2\1"[pass]; y < frame_height; y += "\10\10\4\2"[pass]) order.push_back(y);
@@ -43,27 +57,35 @@
     const int y = interlace ? order[r] : r;
     std::vector<GifPixelType> row(frame_width);
     for (int x = 0; x < frame_width; ++x) row[x] = static_cast<GifPixelType>((x + 2 * y) % 4);
-    EGifPutLine(gif, row.data(), frame_width);
+    check(EGifPutLine(gif, row.data(), frame_width), "EGifPutLine of row " + std::to_string(y));
   }
   GifPixelType two[2] = {3, 3};  // a second frame, not to be shown
-  EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
-  EGifPutLine(gif, two, 2);
+  check(EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr), "EGifPutImageDesc of the second frame");
+  check(EGifPutLine(gif, two, 2), "EGifPutLine of the second frame");
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &code);
+  // The close frees `gif`, so its cause comes in `code`.
+  if (EGifCloseFile(gif, &code) != GIF_OK && fault.empty())
+    fault = "EGifCloseFile: " + GifCause(code);
+  if (!fault.empty()) return ::testing::AssertionFailure() << path << ": " << fault;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GifTest, AnInterlacedFrameComesInOrderAsIndexesWithItsPalette) {
   TempDir dir;
   std::string error;
-  WriteGif(dir.path() / "p.gif", 19, 11, 0, 0, 19, 11, false);
-  WriteGif(dir.path() / "i.gif", 19, 11, 0, 0, 19, 11, true);
+  ASSERT_TRUE(WriteGif(dir.path() / "p.gif", 19, 11, 0, 0, 19, 11, false));
+  ASSERT_TRUE(WriteGif(dir.path() / "i.gif", 19, 11, 0, 0, 19, 11, true));
   RecordingSink plain_gif, interlaced_gif;
   ASSERT_TRUE(ReadRows(dir.path() / "p.gif", plain_gif, error)) << error;
   ASSERT_TRUE(ReadRows(dir.path() / "i.gif", interlaced_gif, error)) << error;
   EXPECT_TRUE(interlaced_gif.shape.indexed);
   EXPECT_EQ(interlaced_gif.shape.palette_size, 4);
   EXPECT_EQ(interlaced_gif.shape.palette[1].red, 255);
-  EXPECT_EQ(interlaced_gif.rows, plain_gif.rows);
+  // Row by row, so that a failure names the rows out of place.
+  ASSERT_EQ(plain_gif.rows.size(), 11u);
+  ASSERT_EQ(interlaced_gif.rows.size(), plain_gif.rows.size());
+  for (size_t y = 0; y < plain_gif.rows.size(); ++y)
+    EXPECT_EQ(interlaced_gif.rows[y], plain_gif.rows[y]) << "row " << y;
   EXPECT_EQ(plain_gif.rows[10][5], (5 + 20) % 4);
 }
 
@@ -71,15 +93,16 @@
   TempDir dir;
   std::string error;
   // Index 1 transparent: luminances, red's (76) gone to white.
-  WriteGif(dir.path() / "t.gif", 12, 9, 0, 0, 12, 9, false, 1);
+  ASSERT_TRUE(WriteGif(dir.path() / "t.gif", 12, 9, 0, 0, 12, 9, false, 1));
   RecordingSink transparent;
   ASSERT_TRUE(ReadRows(dir.path() / "t.gif", transparent, error)) << error;
   EXPECT_FALSE(transparent.shape.indexed);
+  ASSERT_EQ(transparent.rows.size(), 9u);
   EXPECT_EQ(transparent.rows[0][0], 0);    // index 0, black
   EXPECT_EQ(transparent.rows[0][1], 255);  // index 1, transparent
   EXPECT_EQ(transparent.rows[0][2], 150);  // index 2, green
   // A 12 x 9 frame at (3, 4) of a 20 x 15 screen, interlaced: white around it.
-  WriteGif(dir.path() / "f.gif", 20, 15, 3, 4, 12, 9, true);
+  ASSERT_TRUE(WriteGif(dir.path() / "f.gif", 20, 15, 3, 4, 12, 9, true));
   RecordingSink framed;
   ASSERT_TRUE(ReadRows(dir.path() / "f.gif", framed, error)) << error;
   ASSERT_EQ(framed.rows.size(), 15u);
